Two AccessSecrets key-file tests can pass for the wrong reason. The KeyFile test moves the setting to a copy holding the same password as the original, so reading the old file would still succeed. The refusal test never shows that the same file works once its mode is acceptable again. Both should fail when the outcome does not depend on the configured file or its mode.

The KeyFile test copies the key file from test::kKeyFileRelative to keys/posix.key, points KeyFile at the copy and decrypts test::tokenFor("posix"). The comment there claims that decryption can only succeed by reading the new path. That is not true: the original file stays in place, and both files hold the same password. If AccessSecrets::decrypt ignored the changed setting and kept reading the original, the token would still open.

The cause is that the two files cannot be told apart by what they decrypt, so I give the second file a password of its own. Renaming the original away would also make the comment true, but then a wrong read would only show up as a missing file. With two usable files, the test can check both directions: the token made with the second password opens after the switch, and the token made with the fixture's password stops opening. I derive the second password from test::kDecryptionPassword by appending a suffix, and encrypt with kFast so that key derivation stays cheap.

Take a token of "posix" under the fixture's password, and suppose decrypt still reads the original file after the switch. The present expectation receives "posix" and passes. With the new expectations, the token under the second password gives std::nullopt where "posix" is wanted, and the fixture's token gives "posix" where std::nullopt is wanted, so both report the error. I also try the second token before KeyFile changes and expect std::nullopt, which shows that the switch is what makes it open. A direct readKeyFile call confirms that the owner-read file yields the second password without its line ending.

The refusal test has a related gap. Inside the loop, decrypt must give std::nullopt for each refused mode, but nothing afterwards shows that the file could have worked. A key file that had become unusable for some unrelated reason would satisfy that decrypt expectation too. After the loop I set owner read and write again, then expect readKeyFile to return test::kDecryptionPassword and a token of "x" to decrypt to "x". For example, with fs::perms::others_read added to the owner bits the token gives std::nullopt, and with the owner bits alone it gives "x". Since the path and the settings stay the same, the mode is the remaining difference.

The parent folder still has to be created first, because I have not confirmed that TempDrive::writeFile creates it. AccessSecrets reads the settings afresh on each look-up, so no new fixture is needed after Settings::write. Keys that the process remembers should not interfere either, since they are tied to the token's salt, the password and the key file's path. The existing refusal and error-text checks stay as they are, and the program itself needs no change.

@@ -177,13 +177,21 @@
     // A POSIX path in KeyFile is used as it is.
     const fs::path elsewhere = env.drive.path("keys/posix.key");
     fs::create_directories(elsewhere.parent_path());
-    fs::copy_file(env.drive.path(test::kKeyFileRelative), elsewhere);
+    // The second key file holds a password of its own. The first file stays usable, so which token
+    // opens tells which of the two files was read.
+    const std::string otherPassword = std::string(test::kDecryptionPassword) + "-elsewhere";
+    env.drive.writeFile("keys/posix.key", otherPassword + "\n");
     // Owner-read alone is accepted; only group or other bits cause a refusal.
     fs::permissions(elsewhere, fs::perms::owner_read);
-    // Points KeyFile at the copy, so the decryption below can only succeed by reading the new
-    // path.
+    EXPECT_EQ(AccessSecrets::readKeyFile(elsewhere), otherPassword);
+
+    // While KeyFile still names the first file, a token of the second password stays closed.
+    const std::string otherToken = PasswordCipher::encrypt("posix", otherPassword, kFast);
+    EXPECT_EQ(AccessSecrets::decrypt(otherToken), std::nullopt);
+    // Once KeyFile names the second file, its token opens and one of the first password doesn't.
     platform::Settings::write(platform::Settings::componentFile(), "ACCESS", "KeyFile", elsewhere.string());
-    EXPECT_EQ(AccessSecrets::decrypt(test::tokenFor("posix")), "posix");
+    EXPECT_EQ(AccessSecrets::decrypt(otherToken), "posix");
+    EXPECT_EQ(AccessSecrets::decrypt(test::tokenFor("posix")), std::nullopt);
 }
 
 TEST_F(AccessSecretsTest, AKeyFileOthersCanReachIsRefused) {
@@ -204,6 +212,12 @@
         // `decrypt` reports the refused key file as nullopt instead of letting the exception out.
         EXPECT_EQ(AccessSecrets::decrypt(test::tokenFor("x")), std::nullopt);
     }
+
+    // With the owner's bits alone the same file works again, so the refusals above came from the
+    // mode and not from the file or the settings.
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AccessSecrets::readKeyFile(key), test::kDecryptionPassword);
+    EXPECT_EQ(AccessSecrets::decrypt(test::tokenFor("x")), "x");
 }
 
 // Each case drops or spoils one ACCESS entry. Without the hash the phrase fails; without KeyFile
